The classic and the standard drawing are mixed together in PlaceSymbol and PaintPlaced. The code that measures the classic captions also works only if somebody has encoded the symbol first, and nothing at that spot says so. Anyone changing one drawing has to read around the other and can break it by accident. Please separate the two, so that placing and painting each drawing can be read on its own and the caption measurement no longer depends on its caller's order. Pictures, sizes, exceptions and the functions that other files call must stay exactly as they are.

PlaceSymbol and PaintPlaced each hold two unrelated procedures. In PlaceSymbol the classic case is an early branch of three statements, and everything after it belongs to the standard layout. In PaintPlaced it is the other way round: the standard case is the early return, and the rest of the body is the classic drawing. A reader who wants to follow only the classic picture has to take the first part of one function and the last part of the other.

The comments show the strain. The one above PlaceSymbol has to explain that the classic branch ignores `addOn`, that Layout stays empty so PaintPlaced can tell the kinds apart, and that captions join the box before it is framed. Each of these facts concerns only the classic drawing, yet all three sit on the function that serves both. They are there because no narrower function exists to carry them.

There is also a dependency on order that nothing states. AddCaptions measures `barcode.CaptionText()`, and Barcode.h says that this returns the data as the last encoding carried it, with added zeros and check digits, else Text. The encoding happens in SymbolBox, which PlaceSymbol calls one line earlier. AddCaptions takes a const barcode and a box, so its signature suggests that it can be called at any time. Called before SymbolBox, it could measure the typed text, or the data of an earlier encoding, instead of the caption that is drawn.

I want that dependency to live inside one function. ClassicBox takes the barcode, calls SymbolBox itself, adds the caption cells and returns the finished box. With `ShowText` equal to bcoNone it returns the bars' box untouched, which is what the early return amounts to today. The parameter becomes a non-const reference because SymbolBox encodes, and that is also the more honest signature.

PlaceClassic is then a single expression: frame the box from ClassicBox and leave Layout as std::nullopt. It has no `addOn` parameter, so the compiler now states what a comment had to say before. The captions are still in the box when FrameAround receives it, because the argument is evaluated before the call, so the frame keeps its room for them.

PaintClassic takes over the painting with its logic unchanged: the coloured background if `barcode.Color` is not clWhite, then either the direct PaintTo for a slanted symbol or PaintTo through TSparseCanvas for a quarter turn. It needs only the frame from the placement, so I pass a TFrame rather than the whole TPlacement. Its two preconditions go in the comment above it: a canvas that starts white, and a barcode that still stands as PlaceClassic left it.

On the standard side I separate two jobs. StandardLayoutOf copies the picture settings and the add-on into a TStandardLayout, and PlaceStandard resets Left and Top, computes the layout, checks its size and builds the placement. The copying is plain assignment and grows with every new option, whereas the placement holds the decisions worth reading. Keeping them apart means that a new option does not push those decisions further down the function.

PlaceSymbol is then left with the choice between PlaceClassic and PlaceStandard, still made on `settings.Layout`. PaintPlaced still chooses on `placement.Layout` and calls either PaintLayout or PaintClassic. I keep these two different tests on purpose. PaintPlaced receives no settings, and Pictures.h fixes its signature, which PdfWriter.cpp relies on, so the placement has to carry the answer.

I considered a small class hierarchy with one object per drawing. It would remove the second test, but TPlacement is a plain struct in the header, and its Frame member is read directly by test_cli_drawing.cpp. Changing it would reach into other files for no gain in what is drawn. Free functions in the existing anonymous namespace fit the way the captions are handled already, and they add nothing to the linker's view of the program.

I also looked at the white rectangle in SvgOf. For a classic symbol with a background colour it is painted first and then covered completely by the coloured polygon, so it could be skipped. That would change the bytes of the SVG, and the aim here is to keep every picture as it is. The rectangle stays. Only its comment changes, because the function that counts on the white start now has the name PaintClassic.

Take a classic symbol with a yellow background and a frame 100 wide and 60 high. Today PaintPlaced computes w as 99 and h as 59 and paints the polygon (0, 0), (0, 59), (99, 59), (99, 0) before the bars. PaintClassic receives the same frame, computes the same 99 and 59, and makes the same calls on the canvas in the same order. With a white background both versions skip the polygon and go straight to the bars.

For the standard layout, take one whose width comes out at exactly MaxCanvasSide, which Frame.h defines as 1 << 22, or 4194304. It passes today and passes in PlaceStandard, while 4194305 still throws EPictureTooLarge before anything is painted. Left and Top are still set to 0 before Compute runs, so the label starts at the origin as before. Exceptions from the encoding travel through the new functions unhandled, just as they leave PlaceSymbol now.

Tests should pin down equality rather than anything new. The most useful case is a classic symbol with bcoBoth whose carried data is longer than its typed text, placed on a fresh TBarcode: its frame must have room for the longer caption. Beyond that, I would compare classic pictures upright, turned by 90 degrees and slanted, each with a white and a coloured background, plus a standard EAN-13 with an add-on. Any difference in those outputs would mean that the separation has altered a drawing, which it must not do.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The text cells of the captions, as the engine places them.
-void AddCaptions(const TBarcode& barcode, TBox& box)
+// The box of the bars and of the captions' text cells, as the engine places them. SymbolBox goes
+// first because it encodes: CaptionText gives the data as the last encoding carried it.
+TBox ClassicBox(TBarcode& barcode)
 {
+    TBox box = SymbolBox(barcode);
     if (barcode.ShowText == bcoNone)
-        return;
+        return box;
     TFont font;
     font.Size = 4;
     const auto addCell = [&](std::string_view text, int y) {
@@ -30,50 +32,22 @@
         addCell(barcode.CaptionText(), 0);
     if (barcode.ShowText == bcoTyp || barcode.ShowText == bcoBoth)
         addCell(barcode.TypeCaption(), 14);
+    return box;
 }
 
-}  // namespace
-
-// The classic branch ignores `addOn` and leaves Layout empty, which is how PaintPlaced later tells
-// the two kinds apart. Captions join the box before it is framed, so that the frame has room for
-// them.
-TPlacement PlaceSymbol(TBarcode& barcode, const TPictureSettings& settings, const std::string& addOn)
+// Layout stays empty, which is how PaintPlaced later tells the two kinds apart.
+TPlacement PlaceClassic(TBarcode& barcode, const TPictureSettings& settings)
 {
-    if (settings.Layout == TLayoutKind::Classic) {
-        TBox box = SymbolBox(barcode);
-        AddCaptions(barcode, box);
-        return {FrameAround(barcode, box, settings), std::nullopt};
-    }
-    TStandardLayout standard;
-    standard.XDimension = settings.XDimMm;
-    standard.BarHeight = settings.BarHeight;
-    standard.QuietZoneLeft = standard.QuietZoneRight = settings.QuietZone;
-    standard.AddOn = addOn;
-    standard.ShowText = settings.ShowText;
-    standard.ShowCode39Delimiters = settings.Code39Stars;
-    barcode.Left = barcode.Top = 0;
-    TLayout layout = standard.Compute(barcode);
-    // A side of exactly MaxCanvasSide still passes; one pixel more throws before anything is
-    // painted.
-    if (layout.Width() > MaxCanvasSide || layout.Height() > MaxCanvasSide)
-        throw EPictureTooLarge("the picture would be " + std::to_string(layout.Width()) + " x " +
-                               std::to_string(layout.Height()) + " pixels, more than this program draws");
-    // Read from the layout before it is moved into the placement.
-    const TFrame frame{layout.Width(), layout.Height()};
-    return {frame, std::move(layout)};
+    // The captions are in the box before it is framed, so that the frame has room for them.
+    return {FrameAround(barcode, ClassicBox(barcode), settings), std::nullopt};
 }
 
-// A standard placement is painted from its layout alone. A classic one is painted from the
-// barcode, which must still stand as PlaceSymbol left it.
-void PaintPlaced(TBarcode& barcode, const TPlacement& placement, TCanvas& canvas)
+// Counts on a canvas that starts white and on the barcode standing as PlaceClassic left it.
+void PaintClassic(TBarcode& barcode, const TFrame& frame, TCanvas& canvas)
 {
-    if (placement.Layout) {
-        PaintLayout(*placement.Layout, canvas);
-        return;
-    }
     if (barcode.Color != clWhite) {
-        // The picture starts white; a --bg colour covers the quiet zone too.
-        const int w = placement.Frame.Width - 1, h = placement.Frame.Height - 1;
+        // A --bg colour covers the quiet zone too.
+        const int w = frame.Width - 1, h = frame.Height - 1;
         canvas.SetPen({1, barcode.Color});
         canvas.SetBrushColor(barcode.Color);
         // The corners lie on the outermost pixels: a frame 100 wide gives x from 0 to 99. Pen and
@@ -88,6 +62,53 @@
     // polygon above.
     TSparseCanvas sparse(canvas, barcode.Color);
     barcode.PaintTo(sparse);
+}
+
+// The picture settings as the engine's standard layout takes them.
+TStandardLayout StandardLayoutOf(const TPictureSettings& settings, const std::string& addOn)
+{
+    TStandardLayout standard;
+    standard.XDimension = settings.XDimMm;
+    standard.BarHeight = settings.BarHeight;
+    standard.QuietZoneLeft = standard.QuietZoneRight = settings.QuietZone;
+    standard.AddOn = addOn;
+    standard.ShowText = settings.ShowText;
+    standard.ShowCode39Delimiters = settings.Code39Stars;
+    return standard;
+}
+
+TPlacement PlaceStandard(TBarcode& barcode, const TPictureSettings& settings, const std::string& addOn)
+{
+    barcode.Left = barcode.Top = 0;
+    TLayout layout = StandardLayoutOf(settings, addOn).Compute(barcode);
+    // A side of exactly MaxCanvasSide still passes; one pixel more throws before anything is
+    // painted.
+    if (layout.Width() > MaxCanvasSide || layout.Height() > MaxCanvasSide)
+        throw EPictureTooLarge("the picture would be " + std::to_string(layout.Width()) + " x " +
+                               std::to_string(layout.Height()) + " pixels, more than this program draws");
+    // Read from the layout before it is moved into the placement.
+    const TFrame frame{layout.Width(), layout.Height()};
+    return {frame, std::move(layout)};
+}
+
+}  // namespace
+
+// The classic drawing has no add-on: `addOn` goes to the standard layout only.
+TPlacement PlaceSymbol(TBarcode& barcode, const TPictureSettings& settings, const std::string& addOn)
+{
+    return settings.Layout == TLayoutKind::Classic ? PlaceClassic(barcode, settings)
+                                                   : PlaceStandard(barcode, settings, addOn);
+}
+
+// A standard placement is painted from its layout alone. A classic one is painted from the
+// barcode, which must still stand as PlaceSymbol left it.
+void PaintPlaced(TBarcode& barcode, const TPlacement& placement, TCanvas& canvas)
+{
+    if (placement.Layout) {
+        PaintLayout(*placement.Layout, canvas);
+        return;
+    }
+    PaintClassic(barcode, placement.Frame, canvas);
 }
 
 TRaster RasterOf(TBarcode& barcode, const TPlacement& placement, int scale)
@@ -106,8 +127,8 @@
     std::string document =
         SvgHeader(frame.Width, frame.Height, frame.Width * mm, frame.Height * mm, barcode.TypeCaption());
     TSvgCanvas canvas(document);
-    // PaintPlaced counts on a white start in the classic drawing and paints no background for a
-    // white barcode, so this rectangle has to come first.
+    // PaintClassic counts on a white start and paints no background for a white barcode, so this
+    // rectangle has to come first.
     if (!placement.Layout)
         canvas.FillRect(0, 0, frame.Width, frame.Height, clWhite);
     PaintPlaced(barcode, placement, canvas);
